The line renderer narrows its ribbon at corners. At a right-angle bend, a line of width 0.2 measures only about 0.14 across, and a looped line shows a notch at the point where the ring closes, because its two ends are cut at different angles. Bends should keep the line's set width on both segments, and the closing corner of a loop should look like its other corners. Sharp turns must not throw out long spikes. Straight lines, the ends of open lines, and the number of vertices and triangles should stay as they are.

At each point, the present code takes one tangent from `ahead - behind`, crosses it with the view ray and normalises the result. The two vertices then sit at `side * halfWidth` from the point. On a straight run this is right. At a bend the side is tilted against both segments but still has length 1, so the width measured across either segment shrinks by the cosine of the tilt. The comment promises the full width at any camera angle, and at corners that is not true.

The seam of a ring has a related cause. With `loop` set, the first point is pushed again at the end, but the neighbour lookup treats index 0 and the final index as free ends. The first copy follows only the outgoing segment and the final copy only the incoming one, although both are the same corner.

Take an orthographic camera looking along +z, so that `toCamera` is (0, 0, -1), and a width of 0.2. For the points (0, 0), (2, 0), (2, 2), the tangent at the middle is (0.707, 0.707), the side is (-0.707, 0.707), and the vertices land at about (1.929, 0.071) and (2.071, -0.071). Measured across either segment, that is about 0.141. With a mitre, the segment sides are (0, 1) and (-1, 0), their bisector is (-0.707, 0.707), and dividing by the cosine 0.707 gives (-1, 1). The vertices become (1.9, 0.1) and (2.1, -0.1), which is 0.2 across both segments.

For a looped square (0, 0), (2, 0), (2, 2), (0, 2), the present code ends the ring with (0, 0.1) and (0, -0.1) at the first copy, and with (0.1, 0) and (-0.1, 0) at the final copy, so the outer corner stays empty. Once each copy takes its missing neighbour from the other end of the array, both get (0.1, 0.1) and (-0.1, -0.1). The copies coincide when `startWidth` equals `endWidth`; otherwise each keeps its own interpolated width.

I could keep the single tangent and only scale its side, but `ahead - behind` is weighted by segment length. With legs of unequal length it leans towards the longer one, so no single scale gives both segments the right width. I therefore compute a unit side for each segment and bisect those. They share one `toCamera`, so both lie in the plane facing the camera, and the cosine is the same against either of them. Bevelled or rounded joins would need extra vertices at corners, whereas a mitre keeps two per point.

A mitre grows without bound as a turn approaches a reversal, so the cosine is held at 0.5 or above. That value is reached at a turn of 120 degrees, where the vertices sit at twice the half width. Sharper turns go no further out and simply become narrower across. On a densely sampled curve the cosine is close to 1, so the stretch hardly shows.

The degenerate cases need care. A zero side, from an open end, from coincident points or from a segment running along the view ray, drops out of the sum, and the other side applies with a stretch of 1. This keeps the ends of open lines as they are, apart from rounding. When the line turns straight back, the two sides cancel, and I fall back to the side of the segment whose quad meets the point: the incoming one, or the outgoing one at the first point. Without that, a two-point loop would shrink to zero width at both ends. Such a loop still twists on its way back, because left and right swap there.

Tests should pin the corner vertices of the right-angle example, matching positions at both copies of the looped square's first point, and an offset of at most twice the half width on a very sharp turn. A straight three-point line and an open line's ends should give the same positions as before within float tolerance. Vertex and triangle counts, and the progress value `t`, should not move. A two-point loop is worth a case too, to show that its first point keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon of triangles: two vertices per point, pushed apart across
- * the line, and two triangles joining each pair to the one before. The whole ribbon is one
- * command, sorted by the average of its points.
+ * the line, and two triangles joining each pair to the one before. Corners are mitred up to a
+ * limit, the closing corner of a loop included. The whole ribbon is one command, sorted by the
+ * average of its points.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,31 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Limits the mitre: the smallest cosine of half a turn that is still made up for in full. At 0.5, a
+// turn of 120 degrees, the vertices sit at twice the half width; sharper turns go no further out.
+constexpr float kMinCornerCosine = 0.5f;
+
+// The unit direction across one segment: perpendicular to the segment and to the view ray, so the
+// ribbon shows its full width whatever the camera's angle. Zero when the points coincide or the
+// segment lies along the view ray.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 toCamera) {
+    return Vector3::Cross((to - from).normalized(), toCamera).normalized();
+}
+
+// The offset of the ribbon's edge where two segments meet, per unit of half width. It bisects their
+// sides and is lengthened so that both segments keep their width. A zero side has no influence.
+Vector3 CornerSide(Vector3 preferred, Vector3 other) {
+    Vector3 side = (preferred + other).normalized();
+    // The sides cancel where the line turns straight back, which leaves nothing to bisect.
+    if (side == Vector3::zero) side = preferred;
+    const float cosine = Mathf::Max(Vector3::Dot(side, preferred), Vector3::Dot(side, other));
+    return side / Mathf::Max(cosine, kMinCornerCosine);
+}
+
+}  // namespace
 
 void LineRenderer::Draw(RenderContext& context) {
     const size_t n = positions_.size();
@@ -18,8 +44,8 @@
         const Matrix4x4& m = transform()->localToWorldMatrix();
         for (Vector3& p : points) p = m.MultiplyPoint3x4(p);
     }
-    // The repeated first point closes the ring. The centre below still averages only the n
-    // original points, so the first is not counted twice.
+    // The repeated first point closes the ring; both copies are one corner and get the same side.
+    // The centre below still averages only the n original points, so the first is not counted twice.
     if (loop) points.push_back(points.front());
 
     Vector3 center = Vector3::zero;
@@ -40,16 +66,16 @@
     const size_t count = points.size();
     uint32_t previousLeft = 0, previousRight = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The ribbon's side at a point is perpendicular to the local direction of the line and to
-        // the view ray, so the ribbon shows its full width whatever the camera's angle.
-        const Vector3 ahead = points[i + 1 < count ? i + 1 : i];
-        // Inner points take their direction from both neighbours, which smooths the corners; an
-        // end point stands in for its missing neighbour.
-        const Vector3 behind = points[i > 0 ? i - 1 : i];
-        Vector3 tangent = (ahead - behind).normalized();
+        // On a ring the two copies of the first point look past the seam, skipping each other. The
+        // end of an open line stands in for its missing neighbour, which makes that side zero.
+        const size_t behind = i > 0 ? i - 1 : (loop ? count - 2 : i);
+        const size_t ahead = i + 1 < count ? i + 1 : (loop ? 1 : i);
         const Vector3 toCamera =
             context.orthographic ? -context.cameraForward : (context.cameraPosition - points[i]).normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
+        const Vector3 sideIn = SegmentSide(points[behind], points[i], toCamera);
+        const Vector3 sideOut = SegmentSide(points[i], points[ahead], toCamera);
+        // The first point only starts a segment, so there the outgoing side is the preferred one.
+        const Vector3 side = i > 0 ? CornerSide(sideIn, sideOut) : CornerSide(sideOut, sideIn);
         // Progress goes by point number, not length: the middle of three points gets 0.5 wherever
         // it lies. At least two points exist here, so the divisor is never zero.
         const float t = float(i) / float(count - 1);
